Reduce the overhead of `min_cost_assignment`. Today the solver allocates fresh scratch arrays for each row it adds to the matching, every search step walks over columns the search has already used, and a matrix with more rows than columns is copied into a separately allocated vector per column. The HOTA and metrics code both call this function, so the waste is probably repeated many times in an evaluation. We want the same assignments as now, including which column wins when costs tie, with fewer allocations on larger matrices and no rescanning of used columns.

The solver adds one row at a time to the matching. At the start of each pass it constructs `minv` and `used`, both of size m + 1, and both are destroyed when the pass ends. For n rows that is 2n heap allocations whose sizes never change within a call. The contents do have to be reset for each row, but the storage does not have to be obtained again.

The second cost is in the inner search. Each step loops j from 1 to m and skips the columns marked in `used`, then loops j from 0 to m again and branches on `used[j]` to decide whether to shift the potentials or `minv`. The further a search goes, the more of these visits are spent on columns that are already settled. The branch also sits in the middle of what is otherwise a very simple loop.

The third cost is in the tall case. The transposed matrix `t` is a vector of vectors, so it takes one buffer per input column plus the outer one. With 200 rows and 50 columns that means 50 inner buffers of 200 doubles each, and the solver then makes another 100 scratch allocations for its 50 passes.

The main constraint is that results must not move, even when several assignments have the same total. The HOTA and metrics code consume the chosen pairs, so a different but equally cheap matching could change what they report. That rules out a greedy initial matching or a prior column reduction: both could save search steps, but they can settle ties differently. I therefore keep the algorithm and its floating-point operations as they are and change only the storage and the set of columns visited.

For the columns I keep two lists. `tree_cols` holds the columns the search has stepped to, starting with the virtual column 0, and `open_cols` holds the remaining ones, with `open_count` saying how many entries are valid. The order of `open_cols` matters. The test `minv[j] < delta` is strict, so among equal values the first column visited wins, and today that is the lowest index. Removing a column by swapping it with the last entry would be cheap but would break this rule. The loop that subtracts `delta` from `minv` already visits every open column, so I let it also drop `j1` and move the later entries down. That preserves ascending order without a separate erase.

The arithmetic stays the same value for value. Each matched column has a different row, so the additions to `u[p[j]]` touch distinct elements and their order does not matter. Each open column still gets one subtraction of `delta` per step, and each tree column still gets one subtraction on `v[j]`. The number of tree entries is bounded as well: column 0 plus at most n - 1 columns matched in earlier passes, so reserving n entries is enough for valid input.

For the matrix itself, the solver takes a vector of row pointers instead of nested vectors. The expression that computes `cur` can still index it as `a[i0 - 1][j - 1]`. When rows <= cols the pointers refer directly to the caller's rows, so no costs are copied. For a tall matrix I fill one flat buffer of rows * cols doubles and point into it. Reading the original matrix through a transposing accessor would avoid the copy altogether, but each scan would then jump between different row vectors on every element, and the scans run far more often than the copy. The buffer size is computed in `std::size_t` so the product does not overflow `int`.

A small square example shows the search. With costs {{1, 2}, {1, 3}}, the first pass gives row 0 column 0. In the second pass the first step finds column 1 (1-based) at reduced cost 1, and that column is held by the first row, so a second step is needed. The present loop visits both columns in that step and skips the first; the new loop visits only column 2. Both find it at a reduced cost of 1 through column 1, and both return {1, 0} with a total of 3. The scratch arrays are allocated twice today and once afterwards.

A tall example shows the tie rule. For {{2}, {2}, {5}} the transposed problem has one row with costs 2, 2, 5. The strict comparison keeps the first 2, so the result is {0, -1, -1} under both versions. Very small inputs like this gain nothing in allocations, because the pointer vector and the column lists cost about as much as they save. The benefit grows with the smaller dimension of the matrix.

Tests should pin exact assignments rather than only totals: the two examples above, an all-equal square matrix, and a tall matrix whose search needs more than one step. The existing expectation that an empty matrix gives an empty result is unaffected, since the early return comes before any of this. Non-finite costs remain outside the declared contract. A row of infinities already keeps the search from finding a next column, and with the new lists it would also keep growing `tree_cols`, so callers must continue to pass finite values.

@@ -1,19 +1,29 @@
 /*
  * Finds a minimum-cost matching between the rows and columns of a cost matrix using the Hungarian
  * method with row and column potentials. The core solver needs at least as many columns as rows. A
- * taller matrix is transposed and solved, and the column-to-row answer is turned back into a
- * row-to-column one.
+ * taller matrix is transposed into one flat buffer and solved, and the column-to-row answer is
+ * turned back into a row-to-column one. Any other matrix is read in place.
  */
 #include "assignment.h"
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace pipeline {
 namespace {
 
 // Rows <= cols. O(rows^2 * cols) shortest augmenting paths with row and
 // column potentials; 1-based internally, column 0 is the virtual start.
-std::vector<int> solve_wide(const std::vector<std::vector<double>> &a, int n, int m) {
+// a[i] points to the m costs of 0-based row i.
+std::vector<int> solve_wide(const std::vector<const double *> &a, int n, int m) {
+    // Scratch for one pass, allocated once and reset for every row. tree_cols lists the columns
+    // the search has stepped to. The first open_count entries of open_cols are the other columns,
+    // in ascending order so that ties go to the lowest column.
+    std::vector<double> minv(m + 1);
+    std::vector<int> open_cols(m), tree_cols;
+    // Column 0 plus at most n - 1 matched columns.
+    tree_cols.reserve(n);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
     std::vector<int> p(m + 1, 0), way(m + 1, 0);
@@ -23,15 +33,17 @@
     for (int i = 1; i <= n; ++i) {
         p[0] = i;
         int j0 = 0;
-        std::vector<double> minv(m + 1, inf);
-        std::vector<char> used(m + 1, 0);
+        minv.assign(m + 1, inf);
+        int open_count = m;
+        std::iota(open_cols.begin(), open_cols.end(), 1);
+        tree_cols.clear();
         do {
-            used[j0] = 1;
+            tree_cols.push_back(j0);
             const int i0 = p[j0];
             double delta = inf;
             int j1 = 0;
-            for (int j = 1; j <= m; ++j) {
-                if (used[j]) continue;
+            for (int k = 0; k < open_count; ++k) {
+                const int j = open_cols[k];
                 // minv[j] is the smallest reduced cost found so far to reach column j, and way[j]
                 // is the column it was reached from; delta and j1 track the cheapest unused
                 // column.
@@ -48,14 +60,18 @@
             // Shifting the potentials by delta keeps every reduced cost non-negative and brings
             // the cheapest unused column's cost to zero, so the search can step to it. The search
             // stops at a column with no row, p[j0] == 0.
-            for (int j = 0; j <= m; ++j) {
-                if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
-                }
+            for (const int j : tree_cols) {
+                u[p[j]] += delta;
+                v[j] -= delta;
             }
+            // The sweep over the open columns also drops j1 and keeps the others in order.
+            int kept = 0;
+            for (int k = 0; k < open_count; ++k) {
+                const int j = open_cols[k];
+                minv[j] -= delta;
+                if (j != j1) open_cols[kept++] = j;
+            }
+            open_count = kept;
             j0 = j1;
         } while (p[j0] != 0);
         // Walks back to virtual column 0, moving each column's row one step along the path. This
@@ -80,12 +96,22 @@
     const int cols = rows == 0 ? 0 : static_cast<int>(cost[0].size());
     // A matrix with no rows, or with rows of length zero, gives -1 for every row.
     if (rows == 0 || cols == 0) return std::vector<int>(rows, -1);
-    if (rows <= cols) return solve_wide(cost, rows, cols);
-    // More rows than columns: solve the transposed problem.
-    std::vector<std::vector<double>> t(cols, std::vector<double>(rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) t[c][r] = cost[r][c];
-    std::vector<int> col_to_row = solve_wide(t, cols, rows);
+    std::vector<const double *> a;
+    if (rows <= cols) {
+        a.reserve(rows);
+        for (const std::vector<double> &row : cost) a.push_back(row.data());
+        return solve_wide(a, rows, cols);
+    }
+    // More rows than columns: solve the transposed problem. t holds the input's columns one after
+    // another, each of them `rows` long.
+    std::vector<double> t(static_cast<std::size_t>(rows) * cols);
+    a.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        double *out = t.data() + static_cast<std::size_t>(c) * rows;
+        for (int r = 0; r < rows; ++r) out[r] = cost[r][c];
+        a.push_back(out);
+    }
+    std::vector<int> col_to_row = solve_wide(a, cols, rows);
     std::vector<int> row_to_col(rows, -1);
     // Rows that the transposed solve did not pick keep -1.
     for (int c = 0; c < cols; ++c)
